The listing benchmark fills the remote lists under only one pair of settings: rows with full directory information, with the file list in the server's order. A user with a new settings file gets a sorted file list of bare names instead, so a slowdown in sorting, or in plain rows, goes unmeasured. Please time both sizes for every combination of sorted or unsorted and full information or names only. Warn on stderr, naming the combination, when the list does not hold what was asked for. The existing listing figures keep their names, and listing_100k_ms stays the last line.

The benchmark measures one configuration of the remote lists. FillMilliseconds sets programSettings.fullDirInfo to true and then times ParseRemoteListing. It says nothing about sorting, so the file list keeps whatever order setting it starts with. Measure stores a single wall figure and a single CPU figure from that, and main prints them under the listing_ prefix.

That configuration is not the one a new user has. In the settings record fullDirInfo defaults to false, and the comment on sortRemoteList says that a new settings file starts with 1. A fresh installation therefore shows bare names in a sorted list, while the benchmark times full rows in an unsorted one. Sorting is also the step most likely to stop growing linearly, so it is the one worth watching at 100,000 lines.

The two settings are independent, which gives four combinations. I time all four rather than only adding the new user's pair. With four, the cost of sorting can be read by comparing two figures that differ in sorting alone, and the cost of laying out the date and size can be read the same way. With only two opposite corners, a change in the figure would not say which setting caused it.

I put the combinations in a table, kFillWays, with a printed name and the two flags for each. FillMilliseconds could instead take two booleans, with four written-out calls in Measure and four groups of printf lines in main. That spreads one list over three places, and they would have to be kept in the same order by hand. With the table, Figures holds an array of the same length, and both loops run over the same index.

Setting up a combination needs two steps for the order. programSettings.sortRemoteList is the user's choice, and SetListSorted is what tells a list box where later items go. ParseRemoteListing probably leaves the list's own flag alone or sets it from the setting, but I have not confirmed which. Setting both to the same value is correct in either case. SetListSorted speaks only of later items, so the list should be empty when the order changes.

For that reason PrepareLists also clears both remote lists and runs the pending events before any clock starts. Without this, the first fill of one combination would pay for removing the rows the previous combination left behind, and that cost would enter the CPU mean. It has a small effect on the existing figure too: the first 100k fill now starts from empty lists, where today it starts with the rows of the 10k measurement. The best wall time of three should hardly move.

A figure with a wrong label is worse than a missing one, so I want proof that the list really is in the requested state. The existing count check cannot give it, because a sorted list and an unsorted one hold the same number of rows. CheckRows looks at two known files instead. In the listing, "file number 2.dat" comes before "file number 11.dat"; in text order it comes after, since '1' is less than '2'.

This check assumes that the list sorts by plain text order and not by numeric value. The window layer describes a sorted list only as one that keeps its items sorted, so text order is an inference, though a likely one. If it were wrong, the result would be a line on stderr and not a failed run, which matches how the benchmark already treats an unexpected count. If either file is not found at all, the function says so and stops, because comparing two indices of -1 would mean nothing.

The same function checks the row contents. RemoteFileEntryText is documented to give the name alone without full information, and the padded name followed by the info with it. I compare lengths rather than searching for a separator, since the exact row layout belongs to another module. "file number 2.dat" is 17 characters, so a names-only row must be exactly that long and a full row must be longer.

CheckRows scans the list for the two names, so it must stay out of the measured time. I call it in Measure after the CPU figure has been taken, once per combination and not once per run. The count check stays inside FillMilliseconds, where it already runs after the end time is read. Its message gains the name of the combination, because with four of them a bare count would not say which fill went wrong.

Consider Measure(100000). At present it makes one call to FillMilliseconds with 100001 expected entries, and both results describe full rows in the server's order. Afterwards it makes four such calls, each still expecting 100001 entries, because neither setting hides a row. With the lists filled as asked, nothing goes to stderr. If sorting did not take effect, the row of file 11 would still follow the row of file 2, and the output would include "sorted: file list is not sorted".

The printing needs care because the header promises that the last line is listing_100k_ms, and a script probably reads it from there. I put "listing" first in the table, so that it is measured first at each size, and print the table backwards, so that it comes last. Suppose its 10k wall time were 20 ms and its 100k wall time 240 ms. The present code prints listing_10k_ms=20.0, listing_100k_over_10k=12.0 and listing_100k_ms=240, and PrintFill prints the same three texts with the same formats. The other combinations use the same five suffixes under their own names, ahead of these lines.

The header comment says that time should grow linearly, with the 100k figure about ten times the 10k one. That is too strict for a comparison sort: going from 10,000 to 100,000 items raises the logarithm by a quarter, so n log n gives a factor of 12.5. I say so in the comment, so that nobody takes a ratio of 12 for a regression in the sorted figures. The comment also names the four prefixes and says what the last line stands for.

The cost is a longer run, since each size now has twelve fills instead of three. I keep three runs for each combination so that the new figures can be compared with the old one. To test the change, I would check that the output still ends with the five listing_ lines in their present order, that the other three prefixes each appear with the same five suffixes, and that stderr stays empty. Leaving out the SetListSorted call and the sortRemoteList assignment in a trial build should bring up the "not sorted" warning for both sorted combinations, which shows that the check works.

@@ -2,9 +2,15 @@
 // from a file as a remote listing is: the rules alone, and the whole of
 // ParseRemoteListing filling the remote lists (the window layer's list model
 // and the offscreen Qt list behind it).
-// Time should grow linearly: the 100k figure about ten times the 10k one.
+// The lists are filled in the four ways the user's settings can ask for:
+//   listing       full directory information, files in the server's order
+//   sorted        full directory information, files sorted
+//   names         names alone, files in the server's order
+//   names_sorted  names alone, files sorted (what a new settings file gives)
+// Time should grow linearly: the 100k figure about ten times the 10k one, a
+// little more (12.5 times for n log n) where the files are sorted.
 // A machine listing (MLSD) of 100,000 lines is timed through its own rule.
-// Last line: listing_100k_ms=N (the lists filled)
+// Last line: listing_100k_ms=N (the lists filled the first way)
 #include "config/settings.h"
 #include "listing/remote_listing.h"
 #include "rules/listing_rules.h"
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include "engine/session.h"
@@ -28,6 +35,23 @@
 namespace {
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A way of filling the remote lists, as the user's settings choose it.
+struct FillWay {
+    const char *name; // what its figures are printed under
+    bool sorted;      // the file list is sorted, else in the server's order
+    bool fullDirInfo; // rows with date, time and size, else the names alone
+};
+
+// Measured in this order and printed in the reverse one, so that the output
+// ends with the figures of "listing".
+constexpr FillWay kFillWays[] = {
+    {"listing", false, true},
+    {"sorted", true, true},
+    {"names", false, false},
+    {"names_sorted", true, false},
+};
+constexpr size_t kFillWayCount = std::size(kFillWays);
 
 std::string Padded(const std::string &text, size_t width, char fill = ' ')
 {
@@ -108,11 +132,43 @@
     return best;
 }
 
-// Milliseconds for ParseRemoteListing to fill the two remote lists, best of three.
-double FillMilliseconds(const std::string &path, size_t expectEntries)
+// Sets the program up for a way of filling. The lists are emptied here, so
+// that no fill is charged for the rows another way left behind.
+void PrepareLists(const FillWay &way)
+{
+    ClearRemoteDirectoryList();
+    ClearRemoteFileList();
+    programSettings.fullDirInfo = way.fullDirInfo;
+    programSettings.sortRemoteList = way.sorted;
+    SetListSorted(GetControl(mainWindow, kIdRemoteFileList), way.sorted);
+    ProcessPendingEvents();
+}
+
+// Complains when the file list was not filled the way asked for: its figures
+// would then stand under the wrong name. File 2 comes before file 11 in the
+// listing, and after it in a sorted list.
+void CheckRows(const FillWay &way)
+{
+    const std::string two = "file number 2.dat";
+    const std::string eleven = "file number 11.dat";
+    const WindowHandle list = GetControl(mainWindow, kIdRemoteFileList);
+    const int rowOfTwo = FindItemPrefix(list, two);
+    const int rowOfEleven = FindItemPrefix(list, eleven);
+    if (rowOfTwo < 0 || rowOfEleven < 0) {
+        std::fprintf(stderr, "%s: expected files missing from the file list\n", way.name);
+        return;
+    }
+    if ((rowOfEleven < rowOfTwo) != way.sorted)
+        std::fprintf(stderr, "%s: file list is %s\n", way.name, way.sorted ? "not sorted" : "sorted");
+    if ((GetItemText(list, rowOfTwo).size() > two.size()) != way.fullDirInfo)
+        std::fprintf(stderr, "%s: rows %s file information\n", way.name, way.fullDirInfo ? "lack" : "have");
+}
+
+// Milliseconds for ParseRemoteListing to fill the two remote lists, best of
+// three; PrepareLists has set the way.
+double FillMilliseconds(const std::string &path, size_t expectEntries, const FillWay &way)
 {
     currentProfile.hostType = 6010;
-    programSettings.fullDirInfo = true;
     double best = 1e18;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,14 +178,21 @@
         const size_t got = static_cast<size_t>(GetItemCount(GetControl(mainWindow, kIdRemoteDirList)) +
                                                GetItemCount(GetControl(mainWindow, kIdRemoteFileList)));
         if (got != expectEntries)
-            std::fprintf(stderr, "unexpected list entry count %zu (want %zu)\n", got, expectEntries);
+            std::fprintf(stderr, "%s: unexpected list entry count %zu (want %zu)\n", way.name, got, expectEntries);
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
 }
 
+// Milliseconds to fill the lists one way: the best wall clock time of the
+// three runs, and the mean of their processor times.
+struct FillFigures {
+    double wall = 0, cpu = 0;
+};
+
 struct Figures {
-    double rules = 0, lists = 0, listsCpu = 0;
+    double rules = 0;
+    FillFigures fills[kFillWayCount]; // in the order of kFillWays
 };
 
 // Processor time of this process: on a machine shared with builds the wall
@@ -146,11 +209,26 @@
     const auto path = WriteListing("unix", lines, GenerateUnixListing(lines));
     Figures f;
     f.rules = ParseMilliseconds(path.string(), lines + 1);
-    const double cpuStart = CpuMilliseconds();
-    f.lists = FillMilliseconds(path.string(), lines + 1);
-    f.listsCpu = (CpuMilliseconds() - cpuStart) / 3;
+    for (size_t i = 0; i < kFillWayCount; ++i) {
+        const FillWay &way = kFillWays[i];
+        PrepareLists(way);
+        const double cpuStart = CpuMilliseconds();
+        f.fills[i].wall = FillMilliseconds(path.string(), lines + 1, way);
+        f.fills[i].cpu = (CpuMilliseconds() - cpuStart) / 3;
+        CheckRows(way); // after the clocks: it searches the list
+    }
     std::filesystem::remove(path);
     return f;
+}
+
+// The figures of one way of filling, the 100k wall clock time last.
+void PrintFill(const char *name, const FillFigures &small, const FillFigures &large)
+{
+    std::printf("%s_10k_cpu_ms=%.1f\n", name, small.cpu);
+    std::printf("%s_100k_cpu_ms=%.1f\n", name, large.cpu);
+    std::printf("%s_10k_ms=%.1f\n", name, small.wall);
+    std::printf("%s_100k_over_10k=%.1f\n", name, small.wall > 0 ? large.wall / small.wall : 0.0);
+    std::printf("%s_100k_ms=%.0f\n", name, large.wall);
 }
 
 } // namespace
@@ -172,11 +250,8 @@
     const auto mlsdPath = WriteListing("mlsd", 100000, GenerateMlsdListing(100000));
     std::printf("mlsd_100k_ms=%.1f\n", ParseMilliseconds(mlsdPath.string(), 100000 + 1, true));
     std::filesystem::remove(mlsdPath);
-    std::printf("listing_10k_cpu_ms=%.1f\n", small.listsCpu);
-    std::printf("listing_100k_cpu_ms=%.1f\n", large.listsCpu);
-    std::printf("listing_10k_ms=%.1f\n", small.lists);
-    std::printf("listing_100k_over_10k=%.1f\n", small.lists > 0 ? large.lists / small.lists : 0.0);
-    std::printf("listing_100k_ms=%.0f\n", large.lists);
+    for (size_t i = kFillWayCount; i-- > 0;) // "listing" last
+        PrintFill(kFillWays[i].name, small.fills[i], large.fills[i]);
     DestroyWindow(mainWindow);
     mainWindow = nullptr;
     return 0;
